On the message log page, a long name or message runs out through the right side of its entry box, because every string is set at the full message font size whatever its width. The end of such an entry lies over the background or off the screen, so the player cannot read back what was said. Names and texts that are too wide should appear in a smaller font, with ruby reduced to match, so that they keep the same margin on the right as the text has on the left. Shrinking should stop while the text is still legible. Strings that already fit should look as they do now.

Each string on the page comes from one `makeString` call, which gets the position, the entry's text and the talk layer's settings, and fills `extent`. The header says that `extent` becomes the width and height of the laid-out text, and that this layout makes no line breaks. The loop never looks at `extent` afterwards. It colours the object, adds it under `kTextPriority` and moves on, so the measured width is known and then ignored.

The geometry shows when this matters. The box is drawn at x = 212 from a source 853 pixels wide, so its right edge is at 1065. Texts start at 232 and names at 237. The text therefore has a margin of 20 pixels on the left, and nothing enforces one on the right. In the talk window, a message can be broken inside an area by the typing layout. In the log, the same message becomes one long line.

Take a message of 40 full-width characters, and assume that each is as wide as the default font size of 26 and that there is no letter spacing. Its width is 1040, so it now ends at x = 1272, which is 207 pixels past the box and almost at the edge of the 1280-pixel background. With 70 such characters the width is 1820 and the line ends at 2052, so much of it is off the screen.

I want the right margin to equal the left one, which puts the limit at 1065 - 20 = 1045. That leaves 813 pixels for a text and 808 for a name. I derive this limit from the box's position and width rather than writing 1045 as a number. For that reason the box width and the three left edges get names, and the places that use 853, 212, 237 and 232 refer to those names. The coordinates themselves keep their values.

Breaking the line would be the obvious alternative. `makeString` offers no area, though, and the stored text is markup, so cutting it by characters could split a tag or a ruby group. `makeSentString` does break lines, but it builds a message that types itself, with reveal effects and a reference kept to the settings. Using it for a static page would mean forcing the typing to finish and depending on how the reveal interacts with the blue, red and black entry colours. A smaller font keeps the page's current kind of object and needs only the width that is already returned.

The first call stays exactly what it is today, with the caller's settings. If the width is within the room, that object is used, so a string that fits gets the same font, position and colour as now. Otherwise I estimate a new size as the current size times room divided by width, rounded down, and build the string again. For the 40-character message this gives 26 × 813 / 1040, which is about 20.3, so the size becomes 20. The width is then 800 and the line ends at 1032, inside the margin.

One estimate is not always enough, because letter spacing is in pixels and does not shrink with the font. With 2 pixels of spacing, and assuming that it counts after each character, 50 characters are 1400 wide at size 26. The estimate is 15, but at 15 the width is still 850. A second round gives 14 and a width of 800, which fits. So I measure again after every reduction and repeat while the string is too wide. I clamp each estimate to at most one less than the current size, so that the size falls in every round and the loop must end.

There also has to be a floor, because a very long message would otherwise shrink to a smudge. I choose 14, a little over half the default of 26. The 70-character message would need size 11, so it stops at 14 with a width of 980 and ends at 1212. That is still beyond the box, but it is on the screen and readable, where today most of the second half is lost. If the settings already ask for 14 or less, the loop is not entered and the string stays as it is.

Ruby must follow the text, or it would look oversized above it and might be what keeps the line wide. I scale `rubySize` by the same ratio in integers, so the default 13 becomes 10 at size 20 and 7 at size 14. The ratio divides by the settings' font size, and that is safe because the reduction only happens when this size is above 14. An option tag may still set its own absolute size through the callback. Such a stretch would not shrink, but the floor ends the loop in that case too.

The reduced settings are a copy, since the caller passes its settings as a const reference and the talk window uses the same ones. The copy lives only until `makeString` returns. That should be enough, because a `StringDrawObject` takes its settings as an argument of its layout and, unlike the typing string, documents no reference to them. The strings that are rejected were never added to the container, so dropping them should leave nothing behind. It is still worth checking that a repeated layout leaves the font layer's state alone.

The cost is a few extra layouts per page for long entries. Both talk windows call `showPage` right after `scroll`, so this happens when the page changes and probably not in every frame. Malformed markup still fails in the first call, as it does today, because no other layout comes before it.

A test should pin down the boundary with a font layer of fixed widths. At 26 pixels per character, 31 characters are 806 wide and must keep size 26, while 32 characters are 832 wide and must drop to 25. It should also cover a wide name, whose room is 5 pixels less than that of a text, a message that stops at the floor, and the caller's settings being unchanged afterwards. The entry colour on a reduced string deserves a check as well, since `SetColorValue` now has to reach the last object that was built.

@@ -3,18 +3,35 @@
  * puts up the background and resets the position, scroll() only moves the indices, and showPage()
  * has to follow before the change is seen. Each showPage() removes the old texts and boxes by
  * their priority keys and builds new ones, while the background stays until close().
+ *
+ * The log's strings are laid out on one line each. A name or text too wide for its entry box is
+ * set in a smaller font, down to kMinFontSize.
  */
 #include "game/adv/MessageLogView.h"
 
 #include "game/adv/ImageDrawObject.h"
 #include "game/adv/MessageStrings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
 
 const CADVRect kLogBackgroundSource(0, 0, 1280, 720);
-const CADVRect kBoxSource(0, 720, 853, 137);
+constexpr float kBoxWidth = 853.0f;
+const CADVRect kBoxSource(0, 720, kBoxWidth, 137);
+
+// Left edges on the screen of the entry box and of the name and text inside it.
+constexpr float kBoxX = 212.0f;
+constexpr float kNameX = 237.0f;
+constexpr float kTextX = 232.0f;
+// Where names and texts have to end: the text's left margin, kept on the box's right side too.
+constexpr float kTextRight = kBoxX + kBoxWidth - (kTextX - kBoxX);
+// The smallest font size a wide string is reduced to; below it the log is hard to read.
+constexpr int32_t kMinFontSize = 14;
+
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
 
 uint32_t EntryColour(int32_t index, int32_t count)
@@ -25,6 +42,35 @@
     if (index == count - 1)
         return 0xFFFF0000;
     return 0xFF000000;
+}
+
+// A copy of the settings with the text in `fontSize` and the ruby reduced by the same ratio. The
+// letter spacings stay, so a string's width does not shrink quite in step with its font.
+MessageSettings WithFontSize(const MessageSettings& settings, int32_t fontSize)
+{
+    MessageSettings reduced = settings;
+    reduced.fontSize = fontSize;
+    reduced.rubySize = settings.rubySize * fontSize / settings.fontSize;
+    return reduced;
+}
+
+// The string in the settings' font or, when it would pass kTextRight, in a smaller one that fits.
+// At kMinFontSize it is taken as it is, and settings already that small are never reduced.
+std::shared_ptr<StringDrawObject> MakeFittedString(DrawFunctionLayer& container, const CADVPoint& at,
+                                                   const ADV_string& text, const MessageSettings& settings)
+{
+    const float room = kTextRight - at.x;
+    int32_t size = settings.fontSize;
+    CADVRect extent;
+    auto object = makeString(container, at, text, settings, extent);
+    while (extent.Sx > room && size > kMinFontSize) {
+        // The estimate can come out too large, because of letter spacing or sizes set by tags, so
+        // the new width is measured again. Each round is at least one size smaller.
+        const auto estimate = static_cast<int32_t>(static_cast<float>(size) * room / extent.Sx);
+        size = std::clamp(estimate, kMinFontSize, size - 1);
+        object = makeString(container, at, text, WithFontSize(settings, size), extent);
+    }
+    return object;
 }
 
 }  // namespace
@@ -78,12 +124,11 @@
         const MessageLogEntry& entry = log[static_cast<std::size_t>(i)];
         const uint32_t colour = EntryColour(i, count);
         bool shown = false;
-        for (const auto& [text, at] : {std::pair{&entry.speakerName, CADVPoint(237, nameY)},
-                                       std::pair{&entry.text, CADVPoint(232, textY)}}) {
+        for (const auto& [text, at] : {std::pair{&entry.speakerName, CADVPoint(kNameX, nameY)},
+                                       std::pair{&entry.text, CADVPoint(kTextX, textY)}}) {
             if (text->empty())
                 continue;
-            CADVRect extent;
-            auto object = makeString(container, at, ADV_string(text->data(), text->size()), settings, extent);
+            auto object = MakeFittedString(container, at, ADV_string(text->data(), text->size()), settings);
             object->SetColorValue(colour);
             container.add(kTextPriority, object);
             shown = true;
@@ -91,7 +136,7 @@
         // An entry with neither name nor text gets no box, but its slot on the page stays empty
         // rather than being closed up.
         if (shown)
-            container.add(kBoxPriority, ADV_make_shared<ImageDrawObject>(CADVPoint(212, nameY + 37), sheet,
+            container.add(kBoxPriority, ADV_make_shared<ImageDrawObject>(CADVPoint(kBoxX, nameY + 37), sheet,
                                                                          kBoxSource, kOpaque, false));
     }
 }
